The table-driven test of how Routes answers become rows covers a disabled service and unreadable bodies, but not the refusals that come from load or from a broken stream. Please cover three more: a quota refusal with HTTP 429, an unavailable service with HTTP 503, and a 200 stream that holds an error envelope in place of its element. Each should pin the row and the printed message. The test should also state, for every answer in the table, whether the service regards it as a passing refusal, because the retry behaviour depends on that.

The table in `rowShapes_data` describes an answer by a number from a local enum, and `rowShapes` turns that number into a reply from the fake. The enum ends at `ObjectOn200`, which is 7. The refusals it names are `KeyNotValid` and `Disabled`, and both depend on how a key or a project is configured. The enum has no name for a refusal caused by load, and none for an error that arrives inside a successful HTTP answer. Those are the refusals a long batch is most likely to meet.

The missing cases matter because `RoutesService` makes one request per `send` and leaves asking again to a layer composed around it. That layer learns whether to ask again from `isPassingRefusal`, which is documented as true for HTTP 429 or 503. The present checks at the end of `rowShapes` compare the row, the service message and the attempt count. None of them looks at `isPassingRefusal`, so a mistake there would leave this test green.

The attempt count does not fill that gap. `RouteService::attempts` returns 1 by default, and `RoutesService` does not override it, so the count stays 1 even if a 503 is wrongly classed as final. What has to be checked is the classification itself. I compare it for every row rather than for the new ones alone, because wrongly marking a 403 or a garbage body as passing would be just as harmful: the retry layer could then ask again about an answer that will not improve.

I extend the existing table instead of writing a separate test, since the new cases need the same setup and the same comparisons as the old ones. The new enum values go at the end, as 8, 9 and 10. The comment above the enum warns that reordering would change which answer each row gets, and appending leaves the existing numbers alone. That comment also gives the range of fixed replies as 4 to 7, so it has to say 4 to 10. I compute the passing flag from the answer number instead of adding a data column, because a column would mean touching every existing row to write false in it.

For the 429 and 503 replies I build the envelope with `FakeRoutes::error` and a message written in the test. `FakeRoutes` also offers `quotaExceeded` and `unavailable`, but the table compares the message exactly, and those helpers choose their own text. With the text written here, the row and the reply can be checked against each other in one place, and a change of wording in the fake cannot break these two rows. The messages are plain, without a key or control characters, so the cleaning that `serviceMessage` performs should leave them as they are.

The streamed case is the subtle one. The answer reader is documented to accept an error envelope as an entry of the array in place of the element, because a streaming answer may end that way. The HTTP status is then 200, so nothing outside the body hints at a refusal. I use an array with a single envelope whose status is `INTERNAL`. The expected row is just that status, the message is the envelope's, and the answer does not count as a passing refusal, since the rule looks at the HTTP status alone.

Two examples show the difference. Answer 7, an object on a 200, gives the unreadable row and an empty message today, and it keeps both; the test now also requires `isPassingRefusal` to be false for it. A 429 with `RESOURCE_EXHAUSTED` has no row today. With the new lines it must give the one-field row `RESOURCE_EXHAUSTED`, the message "Quota exceeded for elements per minute.", one attempt and a true `isPassingRefusal`.

Nothing in the service needs to change, because these expectations follow from what its headers already promise. The test works on a bare `RoutesService`, so no retry wait is involved and the new rows should add little time. Whether the retry layer then acts on the flag is a separate question. The value of pinning the flag here is that a failure points at the classification and not at the waiting around it.

@@ -169,9 +169,21 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("message");
 
-    // The switch below uses raw numbers (1 NotFound, 2 ElementError, 3 KeyNotValid, 4 to 7 fixed
+    // The switch below uses raw numbers (1 NotFound, 2 ElementError, 3 KeyNotValid, 4 to 10 fixed
     // replies), so reordering this enum would change which answer each row gets.
-    enum { Found, NotFound, ElementError, KeyNotValid, Disabled, Garbage, HtmlPage, ObjectOn200 };
+    enum {
+        Found,
+        NotFound,
+        ElementError,
+        KeyNotValid,
+        Disabled,
+        Garbage,
+        HtmlPage,
+        ObjectOn200,
+        QuotaExceeded,
+        Unavailable,
+        ErrorInStream
+    };
     const QString dest = QStringLiteral("São Paulo");
     // Found: the line's own addresses (the service resolves none), then the two texts.
     QTest::newRow("found")
@@ -212,6 +224,17 @@
         << QStringLiteral("Routes API has not been used in project 123456789 "
                           "before or it is disabled. Enable it by visiting the "
                           "Google Cloud console, then retry.");
+    QTest::newRow("quota exceeded") << QStringLiteral("Rua A 10") << QStringLiteral("driving")
+                                    << int(QuotaExceeded)
+                                    << QStringList{QStringLiteral("RESOURCE_EXHAUSTED")}
+                                    << QStringLiteral("Quota exceeded for elements per minute.");
+    QTest::newRow("service unavailable") << QStringLiteral("Rua A 10") << QStringLiteral("driving")
+                                         << int(Unavailable) << QStringList{QStringLiteral("UNAVAILABLE")}
+                                         << QStringLiteral("The service is currently unavailable.");
+    // The HTTP status is 200 here, so only the body tells that the service refused.
+    QTest::newRow("error inside a 200 stream")
+        << QStringLiteral("Rua A 10") << QStringLiteral("driving") << int(ErrorInStream)
+        << QStringList{QStringLiteral("INTERNAL")} << QStringLiteral("Internal error encountered.");
     QTest::newRow("garbage") << QStringLiteral("Rua A 10") << QStringLiteral("driving") << int(Garbage)
                              << QStringList{unreadable} << QString();
     QTest::newRow("HTML error page") << QStringLiteral("Rua A 10") << QStringLiteral("driving")
@@ -263,6 +286,16 @@
         }());
     else if (answer == 7)
         fake.setReply(FakeReply::json(R"({"condition":"ROUTE_EXISTS"})"));
+    // The messages are spelled out here because the rows compare them exactly.
+    else if (answer == 8)
+        fake.setReply(FakeRoutes::error(429, QStringLiteral("RESOURCE_EXHAUSTED"),
+                                        QStringLiteral("Quota exceeded for elements per minute.")));
+    else if (answer == 9)
+        fake.setReply(FakeRoutes::error(503, QStringLiteral("UNAVAILABLE"),
+                                        QStringLiteral("The service is currently unavailable.")));
+    else if (answer == 10)
+        fake.setReply(FakeReply::json(
+            R"([{"error":{"code":500,"message":"Internal error encountered.","status":"INTERNAL"}}])"));
 
     RoutesService service(settingsFor(fake, fake.routesEndpoint()));
     service.setKey(testKey);
@@ -273,6 +306,10 @@
     QCOMPARE(service.serviceMessage(), message);
     // Every row takes exactly one attempt, so none of these answers is retried.
     QCOMPARE(service.attempts(), 1);
+    // Only HTTP 429 and 503 are worth asking again, which is for the layer around the service to
+    // do. An error inside a 200 stream does not count.
+    const bool passing = answer == 8 || answer == 9;
+    QCOMPARE(service.isPassingRefusal(), passing);
 }
 
 void TestRoutesService::noAnswer()
